The profile probe puts together its case file names, its escaped bytes and its report lines with C format strings. The reader has to match each placeholder to an argument further along, and check hand-picked buffer sizes. The write report is harder still, because half of its "differs" wording sits in one call and the quoted values in the next. Make this text building easier to read and safe to extend, so that each piece of wording stands beside the value it introduces. The printed lines and the file names must stay exactly as they are, because the test script judges them.

The probe produces text in four places: Printable escapes bytes, CaseFile names a file, and the two loops in main report on reads and writes. All four go through std::snprintf or std::printf. The results are correct today, so this is a matter of readability and of how safely the next person can change a message, not of a wrong verdict.

The read report shows the awkwardness best. Its "differs" message is a single format string with six placeholders: the case name, two integers, two quoted strings and an optional tail. The arguments follow over three lines, and the tail is passed as either an empty string or ", and writes past the buffer". To check that "ours %d" really receives c.result, I have to count placeholders and then count arguments. Swapping got and c.expect by mistake would still compile and would quietly print the wrong value under each label.

The write report has a different problem. Its first std::printf prints the name and then a conditional that yields either "same" or "differs: reads back ", with a trailing space. A second call, guarded by !backSame, supplies the two quoted values that finish that phrase. So backSame is tested twice for one decision, and neither call makes sense without the other.

Printable and CaseFile carry smaller costs. Each declares a char array whose size someone chose by hand, 8 for the escape and 32 for the name, and then formats into it. Both sizes are ample: an escape is four characters plus the terminator, and "case-001.ini" is twelve plus the terminator. Still, a reader has to work that out, and anyone who lengthens the pattern has to work it out again, because std::snprintf cuts silently when the array is too short.

I want to use the standard streams for all of it. The file already includes fstream, so streams are not a new dependency, and inserting values in order puts each label directly beside what it labels. std::format would read well too, but the case table relies on inline variables, which only tells me that the language is C++17 or later, so I cannot count on a C++20 facility. A variadic wrapper around std::printf would keep the very placeholders I want to be rid of.

For Printable I make out a std::ostringstream and set std::hex, std::uppercase and a fill of '0' once, before the loop. Those three settings persist, whereas std::setw applies only to the next insertion, so it has to stand right before the number and after the "\\x" prefix. The byte must also be inserted as an int, because an unsigned char would be written as a character. The condition that picks plain characters stays as it is, and none of the settings affects how a plain char is written.

A tab followed by a backslash makes a good example. At present the tab is 0x09, which is below 0x20, so "\\x%02X" turns it into \x09, and the backslash is excluded by name and becomes \x5C. With the stream, the tab is written as the prefix and then 9 padded to width two, which is again \x09, and the backslash gives 5C in upper case. The byte 0xFF gives \xFF both ways, since the loop variable is unsigned and the cast to int cannot make it negative.

In CaseFile the name becomes "case-", the number with width three and fill '0', and ".ini". Case 7 gives case-007.ini before and after. A number with more than three digits would simply run wider, which is also what %03d does. The full array stays a char array of MAX_PATH, because GetFullPathNameA writes into it and its size belongs to that call. The temporary string from name.str() lives until the end of the full expression, so passing its c_str() to the call is safe.

In the read loop I print "read " and the name before the if, since both outcomes start that way, and leave only the verdict inside the branches. The remark about writing past the buffer becomes its own if on guardKept, which says plainly that the tail is optional. The newline then follows in either case, so the message still ends exactly where it does now.

In the write loop the same shape lets backSame be tested once. Suppose DeleteKey read back 1 where the table expects <default>, while the file matched. Today the first call prints the name and "differs: reads back ", the second adds "1", ours "<default>" with its quotes, and then "; file same" follows. With the streams, one branch writes that whole phrase, and the line comes out the same. I keep back unescaped, as it is now, because running it through Printable would alter the output for values outside ASCII.

Order on standard output matters as well, since one line is written in several pieces. I convert every std::printf to std::cout, so the pieces cannot interleave between two mechanisms, and std::cout is synchronised with the C output by default in any case. A '\n' goes through the same text-mode translation as before, and I avoid std::endl because nothing here needs a flush for each line. With those calls gone, <cstdio> is no longer needed, while <iomanip>, <iostream> and <sstream> come in.

What deserves checking is the text itself. A comparison of the probe's full output before and after should show no difference. Since a platform that agrees with the table would exercise only the "same" branches, I would also alter an expected value locally in one read case and one write case to see both "differs" forms. The spots to look at are the space after the case name, the closing quotes and the semicolon before "file", because the test script probably matches on those words.

@@ -7,9 +7,11 @@
 // script judges.
 #include <windows.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,26 @@
 const size_t Guard = 8;
 
 std::string Printable(const std::string& bytes) {
-    std::string out;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
     for (unsigned char c : bytes) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
+            out << static_cast<char>(c);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
+            // As an int: a char would go out as itself, not as its number.
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
         }
     }
-    return out;
+    return out.str();
 }
 
 // A file of its own for every case: the platform may keep a profile it
 // read, and a file rewritten at once could look unchanged to it.
 std::string CaseFile(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "case-%03d.ini", number);
+    std::ostringstream name;
+    name << "case-" << std::setw(3) << std::setfill('0') << number << ".ini";
     char full[MAX_PATH];
-    GetFullPathNameA(name, MAX_PATH, full, nullptr);
+    GetFullPathNameA(name.str().c_str(), MAX_PATH, full, nullptr);
     return full;
 }
 
@@ -69,12 +71,14 @@
             c.section, c.key, c.def, buffer.data(), static_cast<DWORD>(c.size), path.c_str()));
         std::string got(buffer.data(), c.expect.size());
         bool guardKept = std::string(buffer.data() + c.size, Guard) == std::string(Guard, '#');
+        std::cout << "read " << c.name;
         if (result == c.result && got == c.expect && guardKept) {
-            std::printf("read %s same\n", c.name);
+            std::cout << " same\n";
         } else {
-            std::printf("read %s differs: returns %d \"%s\", ours %d \"%s\"%s\n", c.name, result,
-                        Printable(got).c_str(), c.result, Printable(c.expect).c_str(),
-                        guardKept ? "" : ", and writes past the buffer");
+            std::cout << " differs: returns " << result << " \"" << Printable(got) << "\", ours "
+                      << c.result << " \"" << Printable(c.expect) << '"';
+            if (!guardKept) std::cout << ", and writes past the buffer";
+            std::cout << '\n';
         }
     }
     for (const profile_cases::WriteCase& c : profile_cases::kWriteCases) {
@@ -92,13 +96,17 @@
         }
         std::string after = Contents(path);
         std::string ours = c.after.exists ? c.after.text : "(no file)";
-        std::printf("write %s %s", c.name, backSame ? "same" : "differs: reads back ");
-        if (!backSame) std::printf("\"%s\", ours \"%s\"", back.c_str(), c.readsBack);
+        std::cout << "write " << c.name;
+        if (backSame) {
+            std::cout << " same";
+        } else {
+            std::cout << " differs: reads back \"" << back << "\", ours \"" << c.readsBack << '"';
+        }
         if (after == ours) {
-            std::printf("; file same\n");
+            std::cout << "; file same\n";
         } else {
-            std::printf("; file differs: \"%s\", ours \"%s\"\n", Printable(after).c_str(),
-                        Printable(ours).c_str());
+            std::cout << "; file differs: \"" << Printable(after) << "\", ours \""
+                      << Printable(ours) << "\"\n";
         }
     }
     return 0;
